The extraction unit tests accept output that is wrong. The test payload for the gap fill repeats its bytes so regularly that a fill which starts over at the wrong place can still match. The AC-3 fill is judged by its file size, not by its bytes. After the sequence header patch, the comparison with the source file begins at byte 1,000,000, so stray changes near the headers can slip through. The tests should fail when a gap fill does not repeat the payload from start to end, or when the patch changes any byte it should leave alone.

The gap fill test builds a 2,304-byte payload with the value `i * 7` cut to eight bits. That sequence has a period of 256, and 2,304 is exactly nine times 256. The payload therefore joins onto itself without a seam: position 2,303 holds 249, position 2,304 would hold 0 if the formula simply ran on, and 0 is also the first byte of the payload. The point where a fill starts over is the thing the test is about, and this data hides it.

A concrete wrong fill shows the effect. Suppose the copy starts over after 2,048 bytes instead of 2,304. At position 2,048 it writes the payload's first byte, 0, and the correct byte there is 2,048 times 7 cut to eight bits, which is also 0. From there on the two sequences stay equal, so a bytewise comparison accepts the wrong output. The same holds for any restart at a multiple of 256, and those are the sizes a buffer mistake tends to produce.

I want a pattern whose period does not divide the sizes involved, and `i % 251` is the simplest one because 251 is prime. Position 2,048 now holds 40 while a wrong restart writes 0, so the comparison fails. At the true end the payload stops at 44, the formula would run on with 45, and a correct fill writes 0. Changing the payload's length would also break the symmetry, but 2,304 is worth keeping because it is four of the 576-byte audio frames that `PadAudioGap` counts in.

The AC-3 half of the test has a plainer gap. Once its writer is gone, the only thing asked of `gap.ac3` is a file size of three times 1,792 bytes. A fill made of zeros, or of the wrong part of the payload, has the same size. I read the file back and compare it with the payload, one loop for each of the two fills that wrote something: 1,792 bytes first, then 3,584.

The two fills cover different situations. The first one ends inside the payload, so it has to be a plain prefix of it. The second one is longer than the payload, so it has to start over after 2,304 bytes, and its remaining 1,280 bytes are the payload's beginning again. The second loop also requires that this fill begins at the payload's first byte and does not continue at byte 1,792, where the first one stopped. With the old pattern those two bytes were both 0; now they are 0 and 35, so the new payload is a precondition for this check.

That expectation deserves a moment of care, because it must hold for the engine as it is. The header describes both pad functions as repeating the last payload, and `RipState` keeps `m_vecLastPayload` without any position beside it. A fill therefore has nowhere in the run's state to remember where an earlier one ended. The private variant probably shares its copying with the audio one, which still has to be checked against the implementation.

The sequence header test has a similar hole. Its comparison with the source bytes starts at 1,000,000, while the headers lie at 10, 500,000 and 900,000. Below that limit the test depends on checks of single fields, such as the bit rates and the low six bits in the last byte of the first header. If the patch clears the low six bits of the second header's last byte, or writes a stray byte at position 100,000, the tail comparison does not notice.

I prefer to state the complete expected file. It is a copy of the source with two headers replaced: width 352 and bit rate value 4,000 at byte 10, and width 544 with the same rate at byte 500,000. Comparing everything contains the old tail comparison, so nothing is loosened. Moving the start of the tail comparison further down is the smaller alternative, but it would still leave the ranges around the headers open. The field checks stay, since they say more clearly which value went wrong.

To build those headers, `SequenceHeader` needs the bit rate as a parameter. Its fixed bytes 0xFF, 0xFF and 0xD5 are an 18-bit value of all ones followed by the low bits 0x15, so a default of 0x3FFFF yields the same three bytes and two-argument calls keep their result. For 4,000 the function gives 0x03, 0xE8 and 0x15. The low six bits stay fixed at 0x15, which is what the patch has to preserve in both headers.

For the 20,000,000-byte comparison I use `std::mismatch`, so a failure names the first differing byte instead of only reporting that two large vectors are unequal. The file already relies on `std::copy` and `std::equal`, so including `<algorithm>` directly is right in any case. Only the tests get stricter; the engine is untouched, and its documented behaviour, a standard width in the first header and the average bit rate in both, is what the expected file encodes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,9 +33,11 @@
 };
 
 TEST_F(ExtractUnit, AudioGapsRepeatTheLastPayload) {
+    // The pattern's period (251, a prime) does not divide the payload's size or a power of two:
+    // a fill that starts over anywhere but at the payload's end gives other bytes.
     std::vector<std::uint8_t> payload(2304);
     for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<std::uint8_t>(i * 7);
+        payload[i] = static_cast<std::uint8_t>(i % 251);
     run_.State().m_vecLastPayload = payload;
     {
         bool ok = false;
@@ -57,9 +60,19 @@
         EXPECT_EQ(PadPrivateGap(run_, w, 9'000), 0); // nothing to repeat
     }
     EXPECT_EQ(fs::file_size("gap.ac3"), 1'792u * 3);
+    b = Bytes("gap.ac3");
+    ASSERT_EQ(b.size(), 5'376u);
+    // The first fill, one unit, ends inside the payload.
+    for (std::size_t i = 0; i < 1'792; ++i)
+        ASSERT_EQ(b[i], payload[i]) << i;
+    // The second, two units, begins with the payload's first byte again and runs past its end.
+    for (std::size_t i = 0; i < 3'584; ++i)
+        ASSERT_EQ(b[1'792 + i], payload[i % payload.size()]) << i;
 }
 
-std::vector<std::uint8_t> SequenceHeader(int width, int height) {
+// A sequence header up to the byte that ends the bit rate: 18 bits of rate (all ones unless
+// given), then six bits that belong to the fields behind it.
+std::vector<std::uint8_t> SequenceHeader(int width, int height, int rate = 0x3FFFF) {
     return {0x00,
             0x00,
             0x01,
@@ -68,9 +81,9 @@
             static_cast<std::uint8_t>(((width & 15) << 4) | (height >> 8)),
             static_cast<std::uint8_t>(height & 0xFF),
             0x23,
-            0xFF,
-            0xFF,
-            0xD5};
+            static_cast<std::uint8_t>(rate >> 10),
+            static_cast<std::uint8_t>((rate >> 2) & 0xFF),
+            static_cast<std::uint8_t>(((rate & 3) << 6) | 0x15)};
 }
 
 TEST_F(ExtractUnit, SequenceHeaderPatch) {
@@ -100,7 +113,15 @@
     EXPECT_EQ(rate(500'000), 4'000);
     EXPECT_EQ(b[10 + 10] & 0x3F, 0x15); // the low six bits of the last byte stay
     EXPECT_EQ(rate(900'000), (0xFF << 10) | (0xFF << 2) | 3);
-    EXPECT_TRUE(std::equal(b.begin() + 1'000'000, b.end(), file.begin() + 1'000'000));
+    // The whole file: the first header's width and the bit rate of the first two headers are
+    // new, every other byte is the one written above.
+    auto expected = file;
+    auto firstPatched = SequenceHeader(352, 576, 4'000);
+    auto secondPatched = SequenceHeader(544, 576, 4'000);
+    std::copy(firstPatched.begin(), firstPatched.end(), expected.begin() + 10);
+    std::copy(secondPatched.begin(), secondPatched.end(), expected.begin() + 500'000);
+    auto differs = std::mismatch(b.begin(), b.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(differs == b.end()) << "first difference at byte " << (differs - b.begin());
 
     // A standard width is kept; a rip shorter than a second leaves the bit rate as it is.
     auto keep = SequenceHeader(720, 576);
